The column filter tests cover a condition added on top of an earlier filter, and a sound filter typed on a cleared grid. They have no fixed case where a column's condition is replaced while another column's stays. The new condition may need records that the earlier filter dropped. Pin down the records shown after each such replacement, and after the filter is finally cleared, so that a stale row set is caught.

The fixture's ExpectASoundFilterApplies calls ClearFilter, types "> 5" under N, applies it and expects records 3 to 6. Because it clears first, it says nothing about what happens when one condition takes the place of another on a grid that is already filtered. The comment on the added-condition test explains why that matters: the table tests only the rows the filter before kept, unless anything changed since they were chosen. That shortcut is right when a condition is added, because the result can only shrink. It is wrong when a condition is replaced, because the new one may accept records that are no longer among the kept rows.

I want a fixed sequence on one grid, where each step types a text under one column, applies it and compares the IDs. NAME starts with ~ 'E%', which gives 1 and 5, and N > 5 then leaves only 5. Replacing the NAME condition with <> Ayva must give 4, 5 and 6. If the table wrongly tested only the kept row, it would show 5 alone. Under the present ExpectASoundFilterApplies that mistake goes unnoticed, because clearing comes before its "> 5".

The sharpest step is N going from > 10 to < 10 while NAME stays at <> Ayva. The fixture's N values probably run from 2.5 to 15 in steps of 2.5, so the first condition shows 5 and 6 and the second shows 1 and 2. The two sets share no record, so reusing the old rows would give an empty result. Record 4 has N equal to 10 and belongs to neither set, which also pins down that both comparisons are strict. A last NAME step narrows the rows again to record 1, and clearing and applying must bring back all six records.

Setting a text, applying and reading the IDs is the same three-part action at each step, and ExpectASoundFilterApplies does it too. I therefore give the fixture one helper for it and let that check use it after its ClearFilter, with the same field, text and expected records. The helper finds the column by field name, as the check already does, because a position would stop meaning N once a layout reorders the columns. Comparing each step with a second, fresh grid is possible, but written-out IDs are easier to read and do not depend on another grid behaving correctly.

I leave RefineRows out of the new test. Whether the table reuses rows is its own choice, and what has to hold here is the set of records shown. Each step names its field and text on failure, so a broken replacement can be located without counting steps. The steps depend on each other by design, since the filter left by one is the starting point of the next. For that reason they run on a single grid and not as separate cases.

@@ -75,12 +75,17 @@
     S.Ids = Ids();
     return S;
   }
+  // The records shown once Text is typed under Field's column and applied, the other columns'
+  // conditions staying.
+  std::vector<Integer> IdsAfter(const String& Field, const String& Text) {
+    Grid->FindFieldColumn(Field)->GetSTFilter()->SetExpressionStr(Text);
+    Grid->ApplyFilter();
+    return Ids();
+  }
   // The sound filter: N above 5 shows records 3 to 6.
   void ExpectASoundFilterApplies() {
     Grid->ClearFilter();
-    Grid->FindFieldColumn(L"N")->GetSTFilter()->SetExpressionStr(L"> 5");
-    Grid->ApplyFilter();
-    EXPECT_EQ(Ids(), (std::vector<Integer>{3, 4, 5, 6}));
+    EXPECT_EQ(IdsAfter(L"N", L"> 5"), (std::vector<Integer>{3, 4, 5, 6}));
   }
 };
 
@@ -189,6 +194,28 @@
     EXPECT_EQ(Message([&] { One.Grid->ReadSettings(&Keeper); }), String()) << UTF8Encode(Field);
     EXPECT_EQ(One.Ids(), Ids) << UTF8Encode(Field);
   }
+}
+
+// A condition typed in place of another may accept records the filter before had dropped: they
+// are shown again, while the other column's condition still holds.
+TEST(DBGridKvColumnFilter, AReplacedConditionShowsRecordsTheFilterBeforeDropped) {
+  struct {
+    String Field;
+    String Text;
+    std::vector<Integer> Ids;
+  } const Steps[] = {
+      {L"NAME", L"~ 'E%'", {1, 5}},
+      {L"N", L"> 5", {5}},
+      {L"NAME", L"<> Ayva", {4, 5, 6}},
+      {L"N", L"> 10", {5, 6}},
+      {L"N", L"< 10", {1, 2}},  // none of the rows shown before
+      {L"NAME", L"~ 'E%'", {1}},
+  };
+  TTableGrid F;
+  for (const auto& S : Steps) EXPECT_EQ(F.IdsAfter(S.Field, S.Text), S.Ids) << UTF8Encode(S.Field + L" " + S.Text);
+  F.Grid->ClearFilter();
+  F.Grid->ApplyFilter();
+  EXPECT_EQ(F.Ids(), (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
 }
 
 // A condition added under another column tests only the rows the filter before kept, unless
